The install tests that hold one install in mid-download are fragile and leave gaps. If the first install fails before it asks for the archive, the test loops forever instead of reporting the error. The waiter test covers only a deadline, not an explicit cancel, and it would not notice a waiter that gives up only after the holder is done. Nothing there checks that an install into a different directory proceeds while another is held. Make these tests fail promptly with a useful message, and cover those cases, including that a cancelled holder leaves nothing behind.

Both tests that need a busy holder build it by hand. Each one delays the archive path by 30 seconds, makes a cancellable `holderCtx`, starts `Install` on a `std::jthread` called `first`, and then spins on `while (archive.Count(zip) == 0)` with 10 ms sleeps. That loop has one exit, which is the server seeing a request for the archive.

The exit depends on the install getting that far. According to the comments in `install.h`, the checksums file and its signature are also verified, so an install can fail without ever requesting the archive. Suppose signature verification breaks. `first` ends with an error, `archive.Count(zip)` stays 0, and the test sleeps 10 ms at a time without end. In `CancelledWaiterStopsWaiting` the error is even discarded by the `(void)` cast, so whoever looks at the hung run has no message to start from.

There is a smaller problem of the same kind at the other end of that test. `holderCtx.Cancel()` is the last statement, after `ASSERT_FALSE(waiter)`. If that assertion fails, the test function returns early and the `std::jthread` destructor joins a thread that nobody has cancelled. The test then ends only after the rest of the 30-second delay.

The checks themselves are also weaker than the test name suggests. The waiter has a 200 ms deadline, and the test asks only that the error is `core::kDeadlineExceeded`. Imagine a waiter that ignores its context while blocked, gets its turn when the holder finishes after 30 seconds, and only then looks at its context. It would still return `kDeadlineExceeded`, and the present test would pass, merely slowly. What has to be pinned down is that the waiter returns while the holder is still at work.

The name also says cancelled, yet only a deadline is exercised. The two ends carry different sentinels, `kCanceled` and `kDeadlineExceeded`, and a wait could plausibly be written to honour the deadline and miss an explicit `Cancel()`. Both belong in the test.

I want one small class that owns the held install, `HeldInstall`, because a third test is about to need the same setup. Its constructor sets the delay and starts the install. `Reached()` waits for the archive request, `Running()` says whether the install is still going, and `Cancel()` ends it and returns its result. The destructor cancels as well, so an early return from any assertion no longer sits through the delay.

For the thread I prefer `std::async` with `std::launch::async` over a `std::jthread` plus a result variable and an atomic flag. The future holds the result and also answers whether the install has ended, through `wait_for`, so no extra state has to be synchronised. A future obtained this way blocks in its destructor until the task is done. That makes member order matter: `result_` is declared last and is therefore destroyed first, while `ctx_` and `zip_`, which the object also owns, are still alive. The destructor body has already cancelled `ctx_` by then, so that wait is short.

`Reached()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(first.Reached())` can print the reason. In the broken signature example, `Count` is 0, the 10 ms `wait_for` reports ready, and the assertion fails at once with the text of the install's own error. If the install neither ends nor asks for the archive, the loop stops after 20 seconds with a message that says so. That limit is generous on purpose, because a slow machine should not turn it into a spurious failure.

In `WaiterInstallsItselfWhenTheHolderIsCancelled` the flow stays the same: hold the first install, start the second, lift the delay, cancel, and measure the time. `first` becomes a `HeldInstall`, and the value returned by `first.Cancel()` is stored in a variable still called `holder`, so whatever reads `holder` further down keeps its meaning. Just before the cancel I also expect the archive count to be 1. Without that, a second install that never waited would have made its own request during the 200 ms pause, and the test would not say so at that point.

`CancelledWaiterStopsWaiting` becomes a two-row table. In the deadline row the context times out after 200 ms. In the cancel row another thread calls `Cancel()` after 200 ms. `Context` copies share state and `Cancel()` is const, so the thread can simply hold a copy. After each row I check the sentinel, that `first.Running()` is still true, and that the archive count is still 1. For the waiter that sleeps through the holder's 30 seconds, the holder would have finished by the time it returned, so `Running()` is false and the test fails where today it passes.

Once both waiters are gone, the test cancels the holder, expects `kCanceled`, and calls the fixture's `ExpectNothingLeft`. A download broken off in the middle is a natural place to leave a temporary directory behind, and the header promises that nothing stays in `installDir` on failure. The check beside `installDir` goes slightly further than that promise, but the fixture's comment already states it as the rule after a failure.

The new test is about how far the lock reaches. The header describes a lock on `installDir`, so an install into another directory should not care about the held one. The test holds an install into `installDir`, lifts the delay for later requests, and installs into `elsewhere` with a 10-second deadline. A wait on the holder would hit that deadline well before the 30-second delay ends, and it would show up as an error. On success I expect the path under `elsewhere`, a holder that is still running, and two archive requests in total. This relies on the fake server answering one request while it holds back another. It probably does, because the existing waiter test needs an answer soon after a request that is delayed by 30 seconds.

The archive path is now needed by three tests and by the held install, so it becomes a fixture member named `zip`, and the two local copies go away. Passing it to `HeldInstall` keeps that class from building the path a second time. The lines that already use `zip` read the same as before.

Some timing remains. The 200 ms pause before the cancel is still only a likely, not a certain, guarantee that the second install has reached its wait. If it has not, the checks still hold, since the test then merely exercises less overlap. Closing that window would need a hook inside `Install`, which these tests should not require. The only new include is `<future>`, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -74,6 +75,50 @@
   }
 }
 
+// An install of 1.8.5 on its own thread, held by the server in the middle of its archive download.
+// The delay is far longer than a test should run, so the install ends by cancellation and not by
+// finishing. The destructor cancels too, so a test that fails early doesn't sit through the delay.
+class HeldInstall {
+ public:
+  HeldInstall(Archive& archive, const std::string& zip, const core::Context& ctx, const std::string& installDir)
+      : archive_(archive), zip_(zip), ctx_(ctx.WithCancel()) {
+    archive_.Server().Delay(zip_, std::chrono::seconds(30));
+    result_ = std::async(std::launch::async,
+                         [this, installDir] { return Install(ctx_, kV185, installDir, archive_.Settings()); });
+  }
+  ~HeldInstall() { ctx_.Cancel(); }
+
+  // Waits for the archive request. An install that ends before it fails the check with its error.
+  ::testing::AssertionResult Reached() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (archive_.Count(zip_) == 0) {
+      if (result_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        const auto early = result_.get();
+        return ::testing::AssertionFailure()
+               << "the install ended before the archive request: " << (early ? *early : early.error().message());
+      }
+      if (std::chrono::steady_clock::now() > limit)
+        return ::testing::AssertionFailure() << "no archive request within 20 seconds";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  bool Running() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+
+  // Cancels the install and returns how it ended. To be called once, and Running() not after it.
+  core::Result<std::string> Cancel() {
+    ctx_.Cancel();
+    return result_.get();
+  }
+
+ private:
+  Archive& archive_;
+  const std::string zip_;
+  core::Context ctx_;
+  // Last, so that its destructor waits for the thread while the members above still exist.
+  std::future<core::Result<std::string>> result_;
+};
+
 // Each test starts with an empty PATH, so a terraform on the machine can't be taken for the
 // installed one. The archive is built from dir, which must therefore be declared first.
 class InstallTest : public ::testing::Test {
@@ -83,6 +128,7 @@
   std::string installDir = dir / "tfinstall";
   core::Context ctx = core::Context::Background();
   ScopedPath path{""};
+  const std::string zip = Archive::Path("1.8.5", Archive::ZipName("1.8.5"));
 
   // After a failure there may be no binary in the install directory and no "-install" working
   // entry beside it.
@@ -209,24 +255,18 @@
 
 TEST_F(InstallTest, WaiterInstallsItselfWhenTheHolderIsCancelled) {
   archive.Publish("1.8.5");
-  const std::string zip = Archive::Path("1.8.5", Archive::ZipName("1.8.5"));
-  // Far longer than the test should run, so the first install ends by cancellation and not by
-  // finishing.
-  archive.Server().Delay(zip, std::chrono::seconds(30));
-  auto holderCtx = ctx.WithCancel();
-  core::Result<std::string> holder = core::Failf("not run"), waiter = core::Failf("not run");
-  std::jthread first([&] { holder = Install(holderCtx, kV185, installDir, archive.Settings()); });
-  while (archive.Count(zip) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above has seen the archive request, so the first install is in the middle of its
-  // download when the second starts.
+  HeldInstall first(archive, zip, ctx, installDir);
+  // The first install is in the middle of its download when the second starts.
+  ASSERT_TRUE(first.Reached());
+  core::Result<std::string> waiter = core::Failf("not run");
   std::jthread second([&] { waiter = Install(ctx, kV185, installDir, archive.Settings()); });
   // Gives the second install time to reach its wait on the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Lifts the delay for the waiter's own download. The holder's request is already under way.
   archive.Server().Delay(zip, std::chrono::milliseconds(0));
   auto start = std::chrono::steady_clock::now();
-  holderCtx.Cancel();
-  first.join();
+  EXPECT_EQ(archive.Count(zip), 1u) << "the second install did not wait";
+  auto holder = first.Cancel();
   // Well under the 30-second delay, so the cancel must have broken off a download in progress.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   second.join();
@@ -241,20 +281,52 @@
 
 TEST_F(InstallTest, CancelledWaiterStopsWaiting) {
   archive.Publish("1.8.5");
-  const std::string zip = Archive::Path("1.8.5", Archive::ZipName("1.8.5"));
-  archive.Server().Delay(zip, std::chrono::seconds(30));
-  auto holderCtx = ctx.WithCancel();
-  std::jthread first([&] { (void)Install(holderCtx, kV185, installDir, archive.Settings()); });
-  while (archive.Count(zip) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The waiter's deadline of 200 ms runs out long before the holder's 30-second download could
-  // end.
-  auto waiterCtx = ctx.WithTimeout(std::chrono::milliseconds(200));
-  auto waiter = Install(waiterCtx, kV185, installDir, archive.Settings());
-  ASSERT_FALSE(waiter);
-  EXPECT_TRUE(waiter.error().Is(core::kDeadlineExceeded));
-  // Needed before the test returns: the jthread joins in its destructor and would otherwise sit
-  // through the rest of the delay.
-  holderCtx.Cancel();
+  HeldInstall first(archive, zip, ctx, installDir);
+  ASSERT_TRUE(first.Reached());
+  struct Case {
+    const char* name;
+    bool cancel;  // Cancel() ends the wait, not a deadline
+    const core::Sentinel& error;
+  } cases[] = {
+      {"deadline", false, core::kDeadlineExceeded},
+      {"cancel", true, core::kCanceled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both contexts end after 200 ms, long before the holder's 30-second download could.
+    const std::chrono::milliseconds wait(200);
+    auto waiterCtx = c.cancel ? ctx.WithCancel() : ctx.WithTimeout(wait);
+    std::jthread canceller;
+    if (c.cancel) canceller = std::jthread([waiterCtx, wait] { std::this_thread::sleep_for(wait); waiterCtx.Cancel(); });
+    auto waiter = Install(waiterCtx, kV185, installDir, archive.Settings());
+    ASSERT_FALSE(waiter);
+    EXPECT_TRUE(waiter.error().Is(c.error)) << waiter.error().message();
+    // The waiter gave up by itself and did not just outlast the holder.
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(archive.Count(zip), 1u);
+  }
+  auto holder = first.Cancel();
+  ASSERT_FALSE(holder);
+  EXPECT_TRUE(holder.error().Is(core::kCanceled));
+  ExpectNothingLeft();
+}
+
+TEST_F(InstallTest, AnotherDirectoryDoesNotWaitForTheHolder) {
+  archive.Publish("1.8.5");
+  HeldInstall first(archive, zip, ctx, installDir);
+  ASSERT_TRUE(first.Reached());
+  // Lifts the delay for the other install. The held request is already under way.
+  archive.Server().Delay(zip, std::chrono::milliseconds(0));
+  const std::string elsewhere = dir / "elsewhere";
+  // A wait on the holder would run into this deadline before the held download ends.
+  auto otherCtx = ctx.WithTimeout(std::chrono::seconds(10));
+  auto got = Install(otherCtx, kV185, elsewhere, archive.Settings());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, elsewhere + "/terraform");
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(archive.Count(zip), 2u);
+  EXPECT_FALSE(first.Cancel());
+  ExpectNothingLeft();
 }
 
 }  // namespace
